The fuzz target lays out the mark-up of every html text element in one fixed rectangle, in the default font and with y growing downwards. A report draws such an element in its own box, in the font it names, and in units whose y axis points up, so layout faults that depend on any of these go unexplored. Html elements should also be laid out in their own size and font with y pointing up, by the drawer and as rich-text runs. The present fixed layout must stay for raw input and for elements.

LayMarkup takes only a string today. Whatever the string comes from, the drawer lays it out in the rectangle 10, 20, 150, 500, and the run list wraps it at width 120 with face Arial and size 10. VisitElement passes it the result of GetDisplayMarkup and nothing else, so the element's width, height and fontname are lost at that call. The fuzzer can mutate those three attributes as much as it likes without changing how the mark-up is laid out.

That is a real gap, because these values steer the layout in the program. CHtmlTextDrawer has SetBaseFont for the state before the first tag, and SetYDirection, where -1 stands for a y axis that points up, which is the direction of the report's drawing units. LayMarkup calls neither, so the upward direction is not exercised there at all, although it is the one that report elements need.

I gather the rectangle, run width, run face and run size that LayMarkup currently hard-codes into one small struct, SMarkupLayout, whose defaults are exactly the present values: the same rectangle, y direction 1, a default SHtmlFont, run width 120 and run size 10. The raw fuzz input is not tied to any element, so it keeps using those defaults. A default SHtmlFont is also what the drawer starts with, and 1 is its initial y direction, so setting both explicitly does not alter that case.

The drawer and the run list do not start from the same size today: SHtmlFont defaults to 12 points, while the run template is set to 10. Deriving one from the other would quietly change the layout of raw input, so the struct carries runSize as a separate value. The face can be shared, because SHtmlFont's default face is Arial, the same name that LayMarkup assigns to the run template.

A new function, ElementLayout, builds the struct for an html element. It places the box at the origin, with the right edge at the width and the bottom at minus the height, because y points up. I considered using the element's real position through ToDrawX and ToDrawY, but template coordinates saturate at the range of int, and adding a width to such an x could overflow in the harness itself. A sanitizer report of that kind would say nothing about the program, and the position is not what steers wrapping.

The width and height are clamped to 0 and CReportPage::kMaxSize, the largest size a template page may have. The upper bound keeps the numbers sensible, and the lower bound keeps a negative width from turning the box inside out. I leave 0 possible on purpose, since a missing width attribute reads as 0 and a template with such an element still loads. Words too wide for the line are nothing new to either layout: at 6 units per byte, any word longer than 20 bytes already exceeds the run width of 120.

The font comes from FindFont on the element's document, and both the document and the font can be null. In that case the layout keeps the default font and run size, but still uses the element's box and the upward direction. When the font exists, its face, size, unit and styles go into SHtmlFont, with weight 700 for bold and 400 otherwise. The run list works in points, so a size in tenths of a millimetre is converted by 72/254, computed in long long because the size may be anywhere in the range of int.

The hit test needs care as well. The fixed point 15, 25 lies five units right of and five units below the corner 10, 20. In a box that hangs down from the origin with y pointing up, y = 25 is above the first line, so the test could hardly find a link there. I express the point relative to the layout's corner instead, with the vertical offset multiplied by yDirection. For the default layout this still gives 15, 25, and for an element's box it gives 5, -5.

As an example, take an html element 700 wide and 100 high that names a bold font of size 42 in tenths of a millimetre. Under the present lines its mark-up goes into the rectangle 10, 20, 150, 500, which is 140 wide, and its runs wrap at 120, which holds 20 bytes per line, with size 10. Under the new lines it is also laid out in the rectangle 0, 0, 700, -100 with weight 700. Its runs then wrap at 700, which holds 116 bytes, and their size is 42 * 72 / 254, which is 11.

As a second example, take an element with neither a width nor a height, whose fontname matches no font. Today it is laid out like any other. With the change it gets a further layout in the empty rectangle at the origin, in the default font with run size 10. The drawer and the run list then have to cope with a line that has no room for any word.

I keep the fixed layout for elements and run the element's own layout after it, rather than replacing one by the other. Mark-up with its placeholders filled in can differ from the raw input, so replacing the first call would drop coverage that exists now. The price is that each html element is laid out twice, which at most roughly doubles the time spent on it. The cells of a table that show html text probably go through the same branch, so their narrower boxes are covered too, at the same factor.

No new assertion comes with this. The target's rule is that a crash, a sanitizer report or a hang is a finding, and the layouts I add fall under that rule without any expected positions. Worth keeping in the seed corpus are a template whose html element names a bold font in tenths of a millimetre, one whose element has no width, and one whose mark-up starts with a link, so that the point 5, -5 has a chance to fall on a word.

@@ -1,12 +1,14 @@
 // libFuzzer target over report templates and html text mark-up. Every input is read both as a
 // template (loaded, paginated, every element's values computed, written and read again) and as
-// mark-up (laid out by the html text drawer and turned into rich-text runs). A crash, a
-// sanitizer report, a hang, or a written template that no longer loads is a finding.
+// mark-up (laid out by the html text drawer and turned into rich-text runs); the html text
+// elements of a template are laid out in their own box and font as well. A crash, a sanitizer
+// report, a hang, or a written template that no longer loads is a finding.
 #include "Glyphora/HtmlTextDrawer.h"
 #include "Glyphora/RichTextRunList.h"
 #include "Glyphora/TextMeasurer.h"
 #include "Pagewright/Report.h"
 #include "Pagewright/ReportColumn.h"
+#include "Pagewright/ReportFont.h"
 #include "Pagewright/ReportHtmlText.h"
 #include "Pagewright/ReportPicture.h"
 #include "Pagewright/ReportRectangle.h"
@@ -44,27 +46,72 @@
     }
 };
 
-// Runs both mark-up readers over the same text: the html text drawer lays it out into a fixed
-// rectangle, is hit-tested for a link at one point, and lays out again with the flag set into a
-// default rectangle; the rich-text run list then parses, splits and wraps it at width 120.
-void LayMarkup(const std::string& markup)
+// What a mark-up text is laid out in. The defaults serve mark-up that belongs to no element.
+struct SMarkupLayout {
+    CHtmlTextDrawer::SRect rect{10, 20, 150, 500};
+    int yDirection = 1;  // -1 where the y axis points up; rect.bottom is then below rect.top
+    SHtmlFont font;
+    // The rich-text runs' line width and their size in points.
+    int runWidth = 120;
+    int runSize = 10;
+};
+
+// The layout of an html text element as a report draws it: its own box, the font it names, and
+// y pointing up. The box starts at the origin, so that no sum of template numbers can overflow
+// here.
+SMarkupLayout ElementLayout(const CReportHtmlText& html)
+{
+    SMarkupLayout layout;
+    const int width = std::clamp(html.width, 0, CReportPage::kMaxSize);
+    const int height = std::clamp(html.height, 0, CReportPage::kMaxSize);
+    layout.rect = {0, 0, width, -height};
+    layout.yDirection = -1;
+    layout.runWidth = width;
+
+    const CReport* document = html.GetDocument();
+    const CReportFont* font = document ? document->FindFont(html.fontname) : nullptr;
+    if (!font)
+        return layout;
+    layout.font.face = font->typeface;
+    layout.font.size = font->size;
+    layout.font.sizeInPoints = font->sizeInPoints;
+    layout.font.weight = font->bold ? 700 : 400;
+    layout.font.italic = font->italic;
+    layout.font.underline = font->underline;
+    layout.font.strikeOut = font->strikethrough;
+    // 254 tenths of a millimetre are an inch, which is 72 points: size 42 gives 11.
+    layout.runSize = font->sizeInPoints ? font->size : static_cast<int>(font->size * 72LL / 254);
+    return layout;
+}
+
+// Runs both mark-up readers over the same text: the html text drawer lays it out into the
+// layout's rectangle, is hit-tested for a link at one point, and lays out again with the flag set
+// into a default rectangle; the rich-text run list then parses, splits and wraps it at the
+// layout's run width.
+void LayMarkup(const std::string& markup, const SMarkupLayout& layout)
 {
     CFuzzMeasurer measurer;
     CHtmlTextDrawer drawer(markup);
-    CHtmlTextDrawer::SRect rect{10, 20, 150, 500};
+    drawer.SetBaseFont(layout.font);
+    drawer.SetYDirection(layout.yDirection);
+    CHtmlTextDrawer::SRect rect = layout.rect;
     drawer.Layout(measurer, rect, false);
-    drawer.HitTestLink(15, 25);
+    // Five units into the rectangle from its top-left corner, in the direction the lines go.
+    drawer.HitTestLink(layout.rect.left + 5, layout.rect.top + 5 * layout.yDirection);
     CHtmlTextDrawer::SRect measured;
     drawer.Layout(measurer, measured, true);
 
     CRichTextRunList runs;
     // The template face and size are set before Parse, so they are in place when it reads the
     // mark-up.
-    runs.GetTemplate().face = "Arial";
-    runs.GetTemplate().size = 10;
+    runs.GetTemplate().face = layout.font.face;
+    runs.GetTemplate().size = layout.runSize;
+    runs.GetTemplate().bold = layout.font.weight >= 700 ? 1 : 0;
+    runs.GetTemplate().italic = layout.font.italic ? 1 : 0;
+    runs.GetTemplate().underline = layout.font.underline ? 1 : 0;
     runs.Parse(markup);
     runs.SplitWords();
-    runs.Layout(120, [](const std::string& text, const CRichTextRun& run) {
+    runs.Layout(layout.runWidth, [](const std::string& text, const CRichTextRun& run) {
         // The extent callback gives 6 units of width per byte and the run's size, clamped to
         // 1..1000, as height.
         return CRichTextRunList::SExtent{static_cast<int>(text.size()) * 6, std::clamp(run.size, 1, 1000)};
@@ -80,7 +127,10 @@
         text->GetDisplayText();
         text->GetCorners(0.5);
     } else if (const auto* html = dynamic_cast<const CReportHtmlText*>(&element)) {
-        LayMarkup(html->GetDisplayMarkup());
+        // Once in the fixed layout and once in the element's own, which the template controls.
+        const std::string markup = html->GetDisplayMarkup();
+        LayMarkup(markup, SMarkupLayout());
+        LayMarkup(markup, ElementLayout(*html));
     } else if (const auto* rectangle = dynamic_cast<const CReportRectangle*>(&element)) {
         rectangle->GetCorners();
     } else if (const auto* picture = dynamic_cast<const CReportPicture*>(&element)) {
@@ -129,7 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    LayMarkup(text);
+    LayMarkup(text, SMarkupLayout());
 
     CReport document;
     if (!document.LoadFromString(text, "/nonexistent/"))
